The MD4 code behind `legacyDigest` spells out by hand much that Qt and the language already express. The loop that rotates the four registers stands three times over, with only the mixing function, word order, shifts and constant changing. Little-endian words are read and written with shifts and masks, and the result needs a `reinterpret_cast` before it can become hex. This makes the code hard to check against RFC 1320. Please make it state its rounds and byte order plainly. Every digest must stay exactly as it is today.

`Md4::hash` works correctly today, so this is about how it reads. The steps that matter in MD4 are few: pad the message, read each block as little-endian words, run three rounds, and write the state out again. In the present code each of these is mixed with index arithmetic, and a reader has to verify the arithmetic before reaching the algorithm.

The rounds are the worst case. Three `for` loops each compute `t` and then perform the same four assignments, `a = d`, `d = c`, `c = b` and `b = t`. The real differences are the mixing function (`f`, `g` or `h`), the order in which words of `x` are taken, the four shifts and the added constant. They are spread over the tables `r1`, `r2`, `r3`, `o2`, `o3` and the middle of three long expressions. The first round also has no order table and no constant, so it looks like a different kind of loop although it is not.

I want one lambda, `runRound`, that takes those four things as parameters and holds the loop once. The three calls that follow then carry the whole difference between the rounds, one line per round. For the first round I pass the order 0 to 15 and the constant 0. `x[order[i]]` is then `x[i]`, and adding 0 to a `quint32` changes nothing, so that round computes the same sums as now. The lambda captures by reference, because it has to update `a`, `b`, `c` and `d` in place.

The mixing function is an `auto` parameter, since `f`, `g` and `h` are lambdas with distinct types. A function pointer would also work, as none of them captures anything, but it would only add a longer signature. The order and shifts become `std::array` parameters of 16 and 4 elements. Too many values in a call are then a compile error, while the present `int` tables take whatever length their initialisers have. Too few values would still compile and be filled with zeros, so the known digests remain the real check on the tables.

Byte order is the second awkward part. Each word is assembled from four bytes with shifts of 8, 16 and 24, the bit length is appended by a loop that shifts and masks, and the result is taken apart by two nested loops. `QtEndian` has `qFromLittleEndian` and `qToLittleEndian` for exactly this. Both the reading form and the writing form take an untyped pointer and do not require it to be aligned, so they suit offsets into a `QByteArray`. They also give the same bytes whatever the byte order of the machine, just as the shifts do.

For the length field I grow `m` by 8 bytes and write `bitLength` at the old end. `bitLength` is a `quint64`, so the template writes exactly 8 bytes and nothing in the resized tail stays uninitialised. The start of the field has to be remembered before the resize, which is the purpose of `lengthAt`. I leave the zero-padding loop above it alone: its condition, a size of 56 modulo 64, states the rule directly, and a computed count would be harder to read.

The third point is the return type. `hash` returns `std::array<quint8, 16>`, and `legacyDigest` then has to cast the data pointer and repeat the length 16 to build a `QByteArray` for `toHex`. If `hash` returns a `QByteArray` from the start, `legacyDigest` can chain `toHex` and `toUpper` directly, and both the cast and the second 16 disappear. The class is probably used nowhere except in `legacyDigest`, since the public header declares only the `Check` struct and the functions in `password`. The signatures other files rely on therefore stay as they are.

Take the text "abc" as an example. Its padded form starts with the bytes 61 62 63 80 in hexadecimal, and the present shifts make `x[0]` equal to 0x80636261. `qFromLittleEndian<quint32>` on the same four bytes gives the same value. The bit length is 24, so the length field is 0x18 followed by seven zero bytes, both from the present loop and from `qToLittleEndian`.

The first step of the first round agrees as well. With the starting registers, `f(b, c, d)` is 0x98badcfe, and adding `a`, 0x67452301, gives 0xffffffff. Adding `x[0]` wraps to 0x80636260, and rotating that left by 3 gives 0x031b1304 as the new `b`. In `runRound` the word index is `order[0]`, which is 0, the constant is 0 and the shift is `shifts[0]`, which is 3, so `t` is the same number.

There is a more radical option. Qt has MD4 in `QCryptographicHash`, which would make the class unnecessary. Whether that algorithm is available can depend on how Qt is built, however, in particular when it takes its hashes from a system cryptography library. A missing algorithm would change what `legacyDigest` returns for old databases. Keeping the implementation avoids that dependency, so I only tidy it. I also leave `rotl` as it is, because the standard library version needs C++20 and I would have to check first which language version the build uses.

Message sizes around the padding boundary deserve a moment's thought. A 55-byte message reaches 56 bytes with the 0x80 byte, needs no zeros and ends as one block of 64. A 56-byte message reaches 57, is padded to 120 and ends as two blocks of 128 bytes in total. In both cases the new code writes the length field at the position where the loop appends it now, because `lengthAt` is the size after padding.

The tests already pin the digests of the empty string, "abc" and "message digest", and those values cover all three round tables, the byte order and the upper-case hex. They must pass unchanged. Texts of 55 and 56 characters would be useful additions for the boundary, and a text of at least 32 characters would put a nonzero value into the second byte of the length field. The only other thing needed is the `QtEndian` include; `array` is still required for the words and the round parameters.

@@ -7,6 +7,7 @@
 #include "app/password.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <array>
 #include <cstring>
 #include <sodium.h>
@@ -16,7 +17,7 @@
 // MD4 (RFC 1320), only for reading digests of older databases.
 class Md4 {
 public:
-    static std::array<quint8, 16> hash(const QByteArray& message) {
+    static QByteArray hash(const QByteArray& message) {
         QByteArray m = message;
         const quint64 bitLength = quint64(message.size()) * 8;
         // Padding: a 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length
@@ -24,60 +25,48 @@
         m.append(char(0x80));
         while (m.size() % 64 != 56)
             m.append(char(0));
-        for (int i = 0; i < 8; ++i)
-            m.append(char((bitLength >> (8 * i)) & 0xFF));
+        const qsizetype lengthAt = m.size();
+        m.resize(lengthAt + 8);
+        qToLittleEndian(bitLength, m.data() + lengthAt);
         quint32 a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
         // Each 64-byte block is read as sixteen little-endian 32-bit words. It runs through three
         // rounds of sixteen steps, each step rotating the four registers.
         for (qsizetype block = 0; block < m.size(); block += 64) {
-            quint32 x[16];
-            for (int i = 0; i < 16; ++i) {
-                const auto* p = reinterpret_cast<const quint8*>(m.constData() + block + 4 * i);
-                x[i] = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-            }
+            std::array<quint32, 16> x;
+            for (int i = 0; i < 16; ++i)
+                x[i] = qFromLittleEndian<quint32>(m.constData() + block + 4 * i);
             const quint32 aa = a, bb = b, cc = c, dd = d;
             auto rotl = [](quint32 v, int s) { return (v << s) | (v >> (32 - s)); };
             auto f = [](quint32 x1, quint32 y, quint32 z) { return (x1 & y) | (~x1 & z); };
             auto g = [](quint32 x1, quint32 y, quint32 z) { return (x1 & y) | (x1 & z) | (y & z); };
             auto h = [](quint32 x1, quint32 y, quint32 z) { return x1 ^ y ^ z; };
-            static const int r1[] = {3, 7, 11, 19};
-            for (int i = 0; i < 16; ++i) {
-                const quint32 t = rotl(a + f(b, c, d) + x[i], r1[i % 4]);
-                a = d;
-                d = c;
-                c = b;
-                b = t;
-            }
-            static const int r2[] = {3, 5, 9, 13};
-            static const int o2[] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-            for (int i = 0; i < 16; ++i) {
-                const quint32 t = rotl(a + g(b, c, d) + x[o2[i]] + 0x5a827999, r2[i % 4]);
-                a = d;
-                d = c;
-                c = b;
-                b = t;
-            }
-            static const int r3[] = {3, 9, 11, 15};
-            static const int o3[] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-            for (int i = 0; i < 16; ++i) {
-                const quint32 t = rotl(a + h(b, c, d) + x[o3[i]] + 0x6ed9eba1, r3[i % 4]);
-                a = d;
-                d = c;
-                c = b;
-                b = t;
-            }
+            // A round takes the block's sixteen words in the given order, one per step. The four
+            // shifts repeat through the round, and the constant is added in every step.
+            auto runRound = [&](auto mix, const std::array<int, 16>& order,
+                                const std::array<int, 4>& shifts, quint32 constant) {
+                for (int i = 0; i < 16; ++i) {
+                    const quint32 t = rotl(a + mix(b, c, d) + x[order[i]] + constant, shifts[i % 4]);
+                    a = d;
+                    d = c;
+                    c = b;
+                    b = t;
+                }
+            };
+            runRound(f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}, 0);
+            runRound(g, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}, 0x5a827999);
+            runRound(h, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}, 0x6ed9eba1);
             // The block's result is added to the state saved before the rounds.
             a += aa;
             b += bb;
             c += cc;
             d += dd;
         }
-        std::array<quint8, 16> out{};
-        const quint32 words[] = {a, b, c, d};
         // The four state words are written out little-endian, giving the 16 digest bytes.
-        for (int w = 0; w < 4; ++w)
-            for (int i = 0; i < 4; ++i)
-                out[4 * w + i] = quint8((words[w] >> (8 * i)) & 0xFF);
+        QByteArray out(16, char(0));
+        qToLittleEndian(a, out.data());
+        qToLittleEndian(b, out.data() + 4);
+        qToLittleEndian(c, out.data() + 8);
+        qToLittleEndian(d, out.data() + 12);
         return out;
     }
 };
@@ -102,8 +91,7 @@
     QByteArray bytes;
     for (const QChar ch : text)
         bytes.append(ch.unicode() < 128 ? char(ch.unicode()) : '?');
-    const auto h = Md4::hash(bytes);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(h.data()), 16).toHex().toUpper());
+    return QString::fromLatin1(Md4::hash(bytes).toHex().toUpper());
 }
 
 bool isLegacyDigest(const QString& stored) {
